MailConnection::Send has no time limit: if the mail server stops reading while a long text is going out, the caller hangs indefinitely. Sending should give up and return false after a bounded stall, while a slow server that keeps taking data still receives the whole text.

Send calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket's send buffer is full, that call sleeps in the kernel until the peer reads more. A server that keeps the connection open but stops reading produces neither an error nor a return, so the n <= 0 check is never reached. The class is described as blocking with a time limit on every wait, and Send does not meet that.

I pass MSG_DONTWAIT as well, so a full buffer comes back as EAGAIN, and then wait for POLLOUT with poll for at most kSendStallMs, which is 60000 ms. Polling before a blocking send would not be enough, because a writable socket may have room for only part of a long text and the call would then sleep again. Send's signature has no timeout parameter and callers depend on it, so the limit is a constant in this file. One minute is my judgement: generous for a slow link, yet finite.

The limit applies to each wait and not to the whole text, so a large message over a slow connection can take longer than a minute as long as the socket becomes writable again in time. An interrupted poll starts over with the full limit. If the peer resets the connection during the wait, poll reports the socket as ready and the next send returns the error, which already leads to false. As with other failures, part of the text may have gone out before false is returned. The opening comment also has to mention the limit.

Take a text of 1000000 bytes and a peer that stops reading after the kernel has accepted 300000. Today send does not return. With the limit, done reaches 300000, the next send gives EAGAIN, poll returns 0 after 60000 ms, and Send returns false. A 20-byte text that fits in the buffer gives true both ways. A test should pin down the stalled peer, and also a peer that pauses briefly and then receives every byte in order.

@@ -1,6 +1,7 @@
 /*
  * Wraps one blocking TCP socket. Connect resolves the host and tries each address with a bounded
- * connect, Send writes until the whole text is out, and Receive waits for readability and appends
+ * connect, Send writes until the whole text is out or the socket stays full for kSendStallMs, and
+ * Receive waits for readability and appends
  * the bytes of one read. fd_ is -1 whenever no connection is held, and every method checks it
  * first.
  */
@@ -17,6 +18,19 @@
 namespace velt {
 
 namespace {
+
+// The longest single wait of Send for a peer that does not read. It limits each stall, not the
+// whole text, so a long text over a slow connection still gets through.
+constexpr int kSendStallMs = 60000;
+
+// Waits until fd can take more bytes; false when it cannot within kSendStallMs.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&p, 1, kSendStallMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Connects fd to address within timeoutMs without blocking beyond it.
 bool ConnectWithin(int fd, const addrinfo& address, uint32_t timeoutMs) {
@@ -65,8 +79,11 @@
     for (size_t done = 0; done < text.size();) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE; after a partial write the next send continues from done.
-        const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN, so that poll can bound the wait.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
